After an overload, a MIDI input can stay silent for good. If the backlog drains at the same moment the receive thread drops a packet, the input can remain in its dropping state with nothing left waiting, and every later packet is then lost. The trace can also report zero dropped packets, or carry a drop over into a later burst. Reception must resume once the backlog has fallen to half the limit, however the two threads interleave. Drops not yet traced should be reported at the latest when the input object is destroyed, and the message text should stay as it is.

The overload handling is shared between two threads. The MIDI receive thread runs midiInputCallback, which counts packets into waiting and sets overloaded when the backlog reaches kMaxWaitingPackets. The object's own thread runs packetHandled, which counts packets out and clears overloaded once the backlog is down to half. Both threads therefore write overloaded, and neither write takes into account what the other thread has done in the meantime.

The trouble is in the callback's drop branch. It loads overloaded, and if the flag is true it stores true again before counting the drop. Between that load and that store, packetHandled can run any number of times. If it clears the flag in that gap, the callback's store sets it again on the strength of a value that is already out of date.

Usually this heals itself, because the next call of packetHandled finds the flag set and clears it again. It does not heal when the queue has run empty in the gap. Only packetHandled clears the flag, packetHandled runs only for an accepted packet, and no packet is accepted while the flag is set. The input is then silent although nothing is waiting.

Concrete values make this plain. Say waiting is 2049 and overloaded is true when the callback loads the flag for a new packet. The other thread handles one packet, left becomes 2048, the flag is cleared and the count is traced, and then it handles the remaining 2048 packets. Now the callback stores true and adds 1 to dropped. The state is waiting 0 with overloaded true, so the next packet is dropped, and so is each one after it.

Merely skipping the store when the flag is already true would not be enough. The first drop of a burst has the same gap: the callback reads waiting as 4096, the other thread drains all 4096 packets, and only then does the callback set the flag. That interleaving is far less likely, but it ends in the same dead state, so I want a rule that does not depend on how long the gap is.

The count has a related weakness. The callback sets overloaded before it increments dropped, so packetHandled can see the flag, clear it and trace a count of 0. The increment then lands after the exchange and is added to whatever the next burst drops. A trace that says zero packets were dropped is misleading, and so is a later one that is too high.

I prefer to give overloaded a single writer. Only the receive thread raises waiting, so during a burst the backlog can only fall. Once it is at or below half it stays there until that same thread admits a packet. The receive thread can therefore decide for itself when a burst is over, simply by looking at waiting when the next packet arrives. Nothing is lost by deciding that late, because without an arriving packet there is nothing to admit or drop.

That rule becomes admitsPacket, which takes the flag and one reading of the backlog. During a burst it refuses while the backlog is above kResumeWaitingPackets, which is 2048 for the limit of 4096. Otherwise it sets the flag to whether the backlog is full and admits the packet if it is not. A stale reading can at worst cost the packet it was taken for, since the next packet brings a new reading. With the values above, the packet that met 2049 is still dropped, but the next one finds a backlog of 0, clears the flag and gets through.

The alternative is to keep both writers and let the callback look at waiting again after setting the flag, undoing it if the backlog has drained. That works only with sequentially consistent ordering on both atomics in both threads, because each side writes one variable and then reads the other. The present acquire and release orderings do not give that guarantee. A single writer needs no such argument, and the next reader of this code does not have to rebuild it.

The trace stays on the object's thread, in packetHandled, at the same point as before: the first handled packet that leaves 2048 or fewer waiting. It no longer needs the flag. It takes the count with an exchange and writes the message only if the count is above zero, so a trace of zero packets cannot occur. For an ordinary burst, say 4096 packets waiting and 10 more dropped, the output is still one warning with 10, at the same left value.

One small imprecision remains, and I accept it. A packet can still be refused on a reading of 2049 and be counted just after packetHandled has taken the count for that burst. The next handled packet then traces it as a separate drop of 1. No drop is forgotten, but in that rare case one burst produces two warnings. Avoiding it would mean tying the count and the flag together in one atomic value, which is more machinery than a diagnostic message deserves.

If no packet is ever handled after such a late drop, the count would just sit there. disconnect therefore traces it when the backlog is already at or below half, so that it is not blamed on the next source. Above half it leaves the count alone, because the queued packets are still to be handled and packetHandled will trace it on the way down. The destructor traces whatever is left after disconnect, since the packets still queued for the object will never be counted out. That warning is new for an input destroyed in the middle of a burst, and it is the one difference a caller can see without a race.

The limit itself does not move. A packet is admitted outside a burst only when the backlog is below kMaxWaitingPackets, and only the receive thread counts up, so waiting never exceeds 4096. waiting is still incremented before the signal is emitted, for the reason its comment gives. The message bytes are copied as before.

A test should first pin the deterministic part. Deliver 4106 packets from another thread while the object's thread is busy, expect waitingPackets() to be 4096, then process events and expect a single warning with 10 and a later packet to arrive. A second case destroys the object while the backlog is full and 5 packets have been dropped, and expects a warning with 5. The faulty interleaving is hard to force from outside. A stress case that overloads and drains repeatedly, and checks after each round that a fresh packet comes through, is the practical guard for it.

@@ -2,8 +2,10 @@
  * Opens one CoreMIDI source and turns the packets it accepts into Qt signals. connect() builds
  * client, port and source connection in that order, and disconnect() takes them down in reverse.
  * The callback counts packets into waiting on the MIDI receive thread, and packetHandled() counts
- * them out on the object's own thread. When the backlog reaches its limit, overloaded makes the
- * callback drop packets until enough have been handled.
+ * them out on the object's own thread. When the backlog reaches its limit, the callback sets
+ * overloaded and drops packets until it finds the backlog down to half. Only the callback writes
+ * overloaded, so a burst cannot outlast the backlog that caused it. The drops are counted in
+ * dropped, and the object's own thread traces them.
  */
 #include "midi/qmidiin.h"
 
@@ -12,7 +14,39 @@
 
 #include <QDebug>
 
+#include <atomic>
+
 #include <CoreFoundation/CoreFoundation.h>
+
+namespace {
+
+// Once packets are being dropped, the backlog has to fall to this before new ones are taken.
+constexpr int kResumeWaitingPackets = QMidiIn::kMaxWaitingPackets / 2;
+
+// Decides on the receive thread whether a packet that meets this backlog is
+// taken (true) or dropped (false), and keeps overloaded up to date.
+//
+// The end of a burst is found here, from the backlog itself, and not signalled
+// by the thread that handles the packets: a signal could cross with a drop
+// that is just being decided and leave overloaded set with nothing waiting.
+// Only the receive thread counts up, so during a burst the backlog can only
+// fall, and a packet that comes late still finds it low.
+bool admitsPacket(std::atomic<bool>& overloaded, int backlog) {
+    if (overloaded.load(std::memory_order_acquire) && backlog > kResumeWaitingPackets)
+        return false;
+    const bool full = backlog >= QMidiIn::kMaxWaitingPackets;
+    overloaded.store(full, std::memory_order_release);
+    return !full;
+}
+
+// Takes the count of dropped packets and traces it; silent when there is none.
+void traceDropped(std::atomic<int>& dropped) {
+    const int count = dropped.exchange(0, std::memory_order_relaxed);
+    if (count > 0)
+        qWarning() << "MIDI input overloaded: dropped" << count << "packets";
+}
+
+} // namespace
 
 QMidiIn::QMidiIn(QObject* parent) : QObject(parent), connected(false), handles(nullptr) {
     // Connected before any receiver, so for every packet this runs on this
@@ -25,6 +59,9 @@
 // the object goes.
 QMidiIn::~QMidiIn() {
     disconnect();
+    // The packets still queued are never handled now, so packetHandled() cannot trace a burst
+    // that is still open.
+    traceDropped(dropped);
 }
 
 // Keys are source indices as text, the numbers connect() takes. A source without a readable name
@@ -111,6 +148,11 @@
     connected = false;
     delete handles;
     handles = nullptr;
+    // A packet dropped just as the backlog drained may have been counted after the last trace.
+    // It belongs to this source and not to the next one. With a larger backlog the queued packets
+    // are still to be handled, and packetHandled() traces the count then.
+    if (waiting.load(std::memory_order_acquire) <= kResumeWaitingPackets)
+        traceDropped(dropped);
 }
 
 // An unplugged source shows up here, while connected stays true until disconnect().
@@ -127,10 +169,10 @@
     // Packets vary in length, so the next one is found with MIDIPacketNext and not by indexing.
     const MIDIPacket* packet = &list->packet[0];
     for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
-        // Only this thread counts up, so the backlog never passes the limit.
-        if (self->overloaded.load(std::memory_order_acquire) ||
-            self->waiting.load(std::memory_order_acquire) >= kMaxWaitingPackets) {
-            self->overloaded.store(true, std::memory_order_release);
+        // Only this thread counts up, so the backlog never passes the limit. It is read anew for
+        // each packet: an old value costs at most the packet it was read for.
+        const int backlog = self->waiting.load(std::memory_order_acquire);
+        if (!admitsPacket(self->overloaded, backlog)) {
             self->dropped.fetch_add(1, std::memory_order_relaxed);
             continue;
         }
@@ -144,11 +186,11 @@
 }
 
 void QMidiIn::packetHandled() {
-    // fetch_sub returns the old value, so left excludes this packet. With a limit of 4096,
-    // dropping ends once left is down to 2048.
+    // fetch_sub returns the old value, so left excludes this packet. With a limit of 4096, the
+    // drops are traced once left is down to 2048, where the callback takes packets again.
+    // overloaded is left to the callback. A drop it counts just after the trace is traced with
+    // the next packet handled.
     const int left = waiting.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left > kMaxWaitingPackets / 2 || !overloaded.load(std::memory_order_acquire))
-        return;
-    overloaded.store(false, std::memory_order_release);
-    qWarning() << "MIDI input overloaded: dropped" << dropped.exchange(0) << "packets";
+    if (left <= kResumeWaitingPackets)
+        traceDropped(dropped);
 }
